The physics reentrancy tests let a listener change the world when it hears that a contact or trigger overlap has begun, but not when it hears that one has ended. The listener component only counts exits. An exit handler that destroys another object, switches off another collider or runs a query is just as natural in a game, and it deserves the same coverage. Please let the test listener act on contact and trigger exits too. Add a case where two objects leave in the same step and the exit handlers destroy and disable others that are still touching, then check the exits heard and the state left behind.

Vandal is the listener these tests use to disturb the world during delivery. Its enter hooks forward the other collider to the onEnter callback, so a test can decide what happens there. Its exit hooks, onCollisionExit and onTriggerExit, only increment exits and ignore their argument. A test can therefore see that an exit arrived, but it cannot make the listener do anything at that moment.

That gap matters because exits are a separate path with an extra twist. According to the Collider header, switching a collider off or destroying it ends its contacts and overlaps at once, with exit notifications on both sides. A handler that destroys something during an exit can therefore cause further exits while the first is still being delivered. This nesting is where a stale list or a repeated notification would most likely appear.

I give Vandal an onExit callback with the same signature as onEnter. Reusing onEnter for both directions would be shorter, but every listener that sets it would then also act on exits, including exits caused by its own destruction. That would change what existing cases exercise. A separate callback that is empty by default leaves any listener that does not set it with plain counting, as today.

Both exit hooks increment exits before calling onExit, so an exit is counted even if the callback throws or triggers nested exits. The collision hook also checks that c.collider is still alive, as onCollisionEnter does, because Collision holds a Ref and the other collider may already be gone. The trigger hook receives a Collider reference, so it only needs to check that the callback is set.

For the scenario I want contact exits and trigger exits to arrive from one step. Four unit boxes rest on the ground with centres at x = 0, 1.5, 3 and 4.5, and a trigger surrounds them. The trigger is centred at y = 1.5 with height 2.5, so it spans 0.25 to 2.75: it overlaps the boxes, which reach from 0 to 1, and stays clear of the ground. Moving Box0 and Box1 up to y = 8 takes both off the ground and out of the zone together. Box0 acts when it loses the ground and destroys Box2. The zone acts when it loses Box1 and switches off the collider of Box3. Each handler also runs a query afterwards, one a ray cast and the other a sphere cast.

The handlers have to be selective. Box0 hears the end of two things, the ground contact and the zone overlap, so its callback returns unless the other collider belongs to the ground. Otherwise it would dereference the handle to Box2 a second time, after Box2 is gone. The zone hears its own nested exits for Box2 and Box3, so it reacts only to Box1. The callbacks hold Ref copies and a reference to the ground object, not references to the test's local variables, so nothing they captured dangles when the fixture is torn down.

Take the moment when the zone hears Box1 leave. With the present hook, exits goes up by one and Box3 keeps its collider, because no code of the test can run there. With onExit set, exits goes up by one, the collider of Box3 is disabled, and that ends the overlap of Box3 as well, which adds another exit. Over the whole scenario the zone should count 4: Box0 and Box1 left, Box2 was destroyed and Box3 was switched off. Box0 should count 2, one for the ground and one for the zone.

The checks should pin down those exact counts, because a lost exit and a duplicated one are both plausible failures of nested delivery. Before the move I expect no exits at all, which shows that the later ones come from the departure. Afterwards the handle to Box2 must be dead, and Box3 must have dropped below y = -0.5, which shows that its body still simulates without a collider. The log must contain no errors, since an exception in a hook is logged there instead of failing the test by itself.

The timing leaves room for this. The fixture runs fixed steps of 0.02 seconds, so 30 frames are 0.6 seconds, and a free fall covers about 1.8 units. Box3 starts at 0.5 and ends near -1.3, well past the limit. The lifted boxes fall from 8 to roughly 6.2, far above the top of the zone, so they neither re-enter it nor land again and the counts stay final.

@@ -8,15 +8,22 @@
 // Listeners that change the world while they are being told about it.
 struct Vandal : Component {
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     int exits = 0;
     void onCollisionEnter(const Collision& c) override {
         if (onEnter && c.collider) onEnter(*c.collider);
     }
-    void onCollisionExit(const Collision&) override { ++exits; }
+    void onCollisionExit(const Collision& c) override {
+        ++exits;
+        if (onExit && c.collider) onExit(*c.collider);
+    }
     void onTriggerEnter(Collider& c) override {
         if (onEnter) onEnter(c);
     }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerExit(Collider& c) override {
+        ++exits;
+        if (onExit) onExit(c);
+    }
 };
 
 TEST_F(Reentrancy, ListenersMayDestroyDisableAndQueryWhileHearing) {
@@ -72,5 +79,41 @@
     });
 }
 
+TEST_F(Reentrancy, ListenersMayDestroyDisableAndQueryWhileHearingAnExit) {
+    GameObject& floor = ground();
+    // Boxes at rest on the ground, all inside one trigger that stays clear of the ground.
+    std::vector<Ref<GameObject>> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back(box("Box" + std::to_string(i), {float(i) * 1.5f, 0.5f, 0}, Vec3(1), true));
+    GameObject& zone = box("Zone", {2.25f, 1.5f, 0}, {8, 2.5f, 4}, false);
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    // Box0 losing the ground destroys Box2; the zone losing Box1 switches off Box3's collider.
+    auto& leaver = boxes[0]->addComponent<Vandal>();
+    leaver.onExit = [this, &floor, victim = boxes[2]](Collider& c) {
+        if (&c.gameObject() != &floor) return;
+        h.scene().destroyImmediate(*victim);
+        world.raycast({3, 5, 0}, {0, -1, 0}, 10);
+    };
+    auto& zoneVandal = zone.addComponent<Vandal>();
+    zoneVandal.onExit = [this, boxes](Collider& c) {
+        if (boxes[1].get() != &c.gameObject()) return;
+        boxes[3]->getComponent<BoxCollider>()->setEnabled(false);
+        world.sphereCastAll({4.5f, 5, 0}, 0.5f, {0, -1, 0}, 10);
+    };
+    h.step(5);
+    EXPECT_EQ(leaver.exits + zoneVandal.exits, 0);
+    // Both leave in the same step, high enough not to come back during the test.
+    boxes[0]->transform().setPosition({0, 8, 0});
+    boxes[1]->transform().setPosition({1.5f, 8, 0});
+    h.step(30);
+    EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+    // Box0 lost the ground and the zone; the zone lost each box once, however it went.
+    EXPECT_EQ(leaver.exits, 2);
+    EXPECT_EQ(zoneVandal.exits, 4);
+    EXPECT_FALSE(boxes[2].alive());
+    // Without its collider Box3 falls through the ground.
+    EXPECT_LT(boxes[3]->transform().position().y, -0.5f);
+}
+
 } // namespace
 } // namespace peel::test
